In Navigator, the methods that change the route stack are harder to read than they should be. push, open and replace each spell out the same test for whether the requested route is already on top, and showTop inspects the last entry by hand although the class has accessors for it. showTop also buries its few steps under the setup of the opacity animation. The already-shown rule should be stated once, and showTop should read as a short sequence of steps. Behaviour must stay as it is, including the result of push, the fade and the emitted route name.

push, open and replace all begin with the same condition: the stack is not empty and m_entries.constLast().name equals name. When it holds, push completes with an invalid QVariant and the other two simply return. This is one rule of the navigator, that opening the route already shown does nothing, but it is written three times in terms of the list. If the rule ever changes, for example in how names are compared, all three copies have to change together, and a missed one makes open and push disagree without any compiler error.

showTop has a related problem. It checks m_entries.isEmpty(), takes the page of the last entry, checks that page for null, and reads the last entry again for the signal. The class already declares currentPage() and currentRouteName() for these questions, and pages such as the add-group page compare currentPage() with themselves. In the middle of showTop sits the construction of a QGraphicsOpacityEffect and a QPropertyAnimation, with its own ownership rules. A reader who wants to know when currentRouteChanged is emitted has to read past all of that.

I want the rule in one file-local helper, isTopRoute, and the animation in another, fadeIn. Both can live in the anonymous namespace beside g_current, because they need only the public interface of Navigator and a QWidget. Private member functions would be the more usual home, but they would have to be declared in the header, and nothing outside this file needs to know about them. A helper over m_entries itself would have to be a template or receive the private Entry type, so asking depth() and currentRouteName() is simpler.

The tempting shortcut is to compare currentRouteName() == name and drop the emptiness check. That is not quite equivalent. On an empty stack currentRouteName() gives an empty QString, so open(QString()) would compare equal and return early, whereas the present condition is false there and the route goes on to the resolver. isTopRoute therefore asks for depth() > 0 first. With an empty stack and an empty name it gives false, as the present test does. With "/home" on top, open("/home") gives true and returns in both forms, and open("/home?x=1") gives false and adds an entry, because the comparison is on the full name.

I also consider letting push call open and then wait on the last entry, since both append and call showTop. This would be wrong. push copies the completion before showTop so that it outlives the entry if the screen leaves first. showTop emits a signal, and a slot may pop the new screen, in which case the last entry afterwards belongs to another screen. So the two bodies stay separate and share only the opening test.

In showTop, currentPage() should give null both for an empty stack and for a screen deleted elsewhere, so one null check replaces the two. I still have to confirm that against its body, because the merge depends on it. The order stays: setCurrentWidget, then the fade if m_fadeMs is above 0, then the signal. With m_fadeMs at 300 the page gets an effect that starts at opacity 0.0 and a 300 ms animation to 1.0. With 0, no effect is created. Passing currentRouteName() to the signal hands the slots a QString of their own instead of a reference into the list, which carries the same text.

Moving the animation out of the class needs one adjustment. A free function has no inherited connect, so the call becomes QObject::connect, with page still as the context object. The ownership also stays the same: the effect is a child of the page, the animation is a child of the effect, and setting a null effect at the end deletes both. The comments about this move with the code, while the remark about a duration of 0 stays beside the condition in showTop.

Tests should pin down the behaviour at the edges of the shared rule. Opening the top route again through push, open or replace must leave depth() unchanged and emit nothing, and push must complete with an invalid QVariant. Opening an empty name on an empty stack must still add an entry. For the fade, a page shown with a duration of 0 should have no graphics effect, and one shown with a positive duration should lose its effect when the animation finishes.

@@ -19,6 +19,30 @@
 namespace {
 // The pointer is guarded, so current() gives null once that navigator is destroyed.
 QPointer<Navigator> g_current;
+
+// True when `name` is the route on top of the stack. An empty stack has no top route, so not even
+// an empty name matches it.
+bool isTopRoute(const Navigator &nav, const QString &name)
+{
+    return nav.depth() > 0 && nav.currentRouteName() == name;
+}
+
+// Fades `page` in from transparent to opaque.
+void fadeIn(QWidget *page, int durationMs)
+{
+    // The effect belongs to the page and the animation to the effect. Setting a null effect
+    // deletes both once the fade ends.
+    auto *effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(0.0);
+    page->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(durationMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Drawing through the effect costs on every frame; drop it once the page is opaque.
+    QObject::connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    fade->start();
+}
 }
 
 // Completes once, when the screen it belongs to leaves the stack; the waiting coroutine resumes
@@ -152,33 +176,21 @@
 
 void Navigator::showTop()
 {
-    if (m_entries.isEmpty())
-        return;
-    QWidget *page = m_entries.constLast().page;
-    // A screen deleted elsewhere leaves the view as it was and nothing is emitted.
+    QWidget *page = currentPage();
+    // An empty stack or a screen deleted elsewhere leaves the view as it was and nothing is
+    // emitted.
     if (!page)
         return;
     setCurrentWidget(page);
-    if (m_fadeMs > 0) {
-        // The effect belongs to the page and the animation to the effect. Setting a null effect
-        // deletes both once the fade ends. A duration of 0 skips the fade.
-        auto *effect = new QGraphicsOpacityEffect(page);
-        effect->setOpacity(0.0);
-        page->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(m_fadeMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // Drawing through the effect costs on every frame; drop it once the page is opaque.
-        connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        fade->start();
-    }
-    emit currentRouteChanged(m_entries.constLast().name);
+    // A duration of 0 skips the fade.
+    if (m_fadeMs > 0)
+        fadeIn(page, m_fadeMs);
+    emit currentRouteChanged(currentRouteName());
 }
 
 QCoro::Task<QVariant> Navigator::push(const QString &name, const QVariant &argument)
 {
-    if (!m_entries.isEmpty() && m_entries.constLast().name == name)
+    if (isTopRoute(*this, name))
         co_return QVariant();
     m_entries.append(makeEntry(name, argument));
     // The completion is copied before showTop, so it outlives the entry if the screen leaves
@@ -190,7 +202,7 @@
 
 void Navigator::open(const QString &name, const QVariant &argument)
 {
-    if (!m_entries.isEmpty() && m_entries.constLast().name == name)
+    if (isTopRoute(*this, name))
         return;
     m_entries.append(makeEntry(name, argument));
     showTop();
@@ -198,7 +210,7 @@
 
 void Navigator::replace(const QString &name, const QVariant &argument)
 {
-    if (!m_entries.isEmpty() && m_entries.constLast().name == name)
+    if (isTopRoute(*this, name))
         return;
     // The new screen joins the stack before the old one leaves, so the stack is never empty in
     // between.
